The tests of the start sequence spell the same mechanics out again and again: running the sequence for a number of ticks, counting how often an entry occurs in the recorded list, cutting off the end of that list, and building the path of the options file. The checks are hard to read behind the iterator pairs. Comparing the end of the list also steps in front of its first entry when fewer entries were recorded than expected, where a plain failure is wanted. Please give each of these mechanics one place in this test file, with every existing check and expected value kept.

The tests here work on one list of strings, `protokoll`, and ask it two kinds of question: how often an entry occurs, and what its last entries are. Both questions are written out with iterators each time. A count names the list twice inside `std::count`, and a look at the end builds a `std::vector<std::string>` from `end() - 2` or `end() - 4` up to `end()`. The part that matters, such as "no `<Hauptfenster>`" or "ends with `<geschlossen>`, `<Ende>`", sits at the far right of a long line.

Two more pieces repeat in the same way. The loop that calls `Tick()` a fixed number of times stands in `ticks`, in the test with the held tool, and twice in the test with the modal wizard. The expression `kern().Programmpfad + "optionen"` is built once where the options are written and three times in the test with the unreadable options. None of this is wrong today, but a change to how the list is inspected or where the options file lies has to be made in several tests.

The expressions for the end of the list also have a real weakness. `protokoll.end() - 2` is only defined when the list holds at least two entries. Suppose a regression makes the held tool's continuation record nothing but `<geschlossen>`, and the list holds only that one entry. The present line then forms an iterator in front of the beginning, which is undefined behaviour. The test may crash or print garbage just when its failure message is needed.

I put four small static functions into the fixture `StartablaufTest`, next to `ticks`. `lassTicken` runs a given sequence for `n` ticks, `anzahl` counts an entry, `letzte` returns the last `n` entries, and `optionsdatei` gives the path. The first three take the list or the sequence as a parameter because the tests use both a returned copy, such as `p` or `ende`, and `protokoll` itself. Being static, they state that they depend on nothing in the fixture. Their names start in lower case, as `pfad` and `ticks` do.

I considered making `ticks` serve the tests that hold their own `Startablauf`. That does not fit, because `ticks` builds a fresh sequence and gives back only the list, while those tests read `Zaehler()`, and the one with the held tool also reads `ImSchritt()` and goes on ticking afterwards. It is simpler for `ticks` to call `lassTicken` than the other way round. I also leave the single `a.Tick()` after the tool's continuation as it is, since a helper called with 1 would say less than the call itself.

A custom matcher or a function returning an assertion result would be another way to check the end of the list. I prefer `letzte` inside `EXPECT_EQ`, because the framework already prints both lists when they differ, and the expected entries stay in the test where the reader looks for them. A fixed function for "closed and ended" would hide those two strings and would not serve the check with four entries.

`letzte` limits `n` with `std::min(n, std::ssize(liste))`. Both arguments are `std::ptrdiff_t`, so the subtraction needs no conversion between signed and unsigned values. With the one-entry list from above, `n` is 2 and the size is 1, so the function returns just `<geschlossen>`. `EXPECT_EQ` compares that with the two expected entries and reports a normal mismatch. With two or more entries it returns the same range as the present expression. In the run with 202 ticks, `letzte(p, 4)` still gives the two pairs of `Zeitüberschreitung` and `<versteckt>`.

For the count, `anzahl(p, "<Assistent>")` passes the text as a `std::string` and returns what `std::count` returns, so the comparisons with 0 and 1 keep their meaning. The one difference is that the literal is converted to a string once per call, which does not matter here. In the test with the modal wizard, `lassTicken(*ablauf, 300)` runs inside the lambda and dereferences the pointer at the moment of the call. By then the pointer refers to `a`, because it is set before the four outer ticks, exactly as the present code requires.

`optionsdatei` reads `kern().Programmpfad` on each call and does not store the path. That matters because the program folder is probably set only in the base class's `SetUp`, so a member initialised at construction would be too early. Each use evaluates the expression at the same point in the test as before, so the directory that is created, the start of the expected message and the final `is_directory` check still refer to the same place.

No new test is needed, since the program's behaviour is untouched and the existing tests are what has to keep passing. What I want to confirm when reading the result is that no expected number or text has moved: 3 and 4 for `Zaehler()`, 300 ticks in both long runs, and the same strings in the same order. No further include is necessary either, because `<algorithm>` is already there and `std::ssize` comes with the standard containers.

@@ -60,10 +60,28 @@
     std::vector<std::string> ticks(int n)
     {
         Startablauf ablauf(dienste);
+        lassTicken(ablauf, n);
+        return protokoll;
+    }
+    // For a test that holds the sequence itself, to look at it between or after the ticks.
+    static void lassTicken(Startablauf& ablauf, int n)
+    {
         for (int i = 0; i < n; ++i)
             ablauf.Tick();
-        return protokoll;
-    }
+    }
+    // How often `eintrag` stands in `liste`.
+    static std::ptrdiff_t anzahl(const std::vector<std::string>& liste, const std::string& eintrag)
+    {
+        return std::count(liste.begin(), liste.end(), eintrag);
+    }
+    // The last `n` entries in their order. A shorter list comes back whole, so a comparison with
+    // `n` entries fails on it and does not reach in front of its first entry.
+    static std::vector<std::string> letzte(const std::vector<std::string>& liste, std::ptrdiff_t n)
+    {
+        return std::vector<std::string>(liste.end() - std::min(n, std::ssize(liste)), liste.end());
+    }
+    // The file step 1 reads the options from; right only once `SetUp` has run.
+    static std::string optionsdatei() { return kern().Programmpfad + "optionen"; }
 
     KeineWerkzeuge werkzeuge;
     StartDienste dienste;
@@ -92,13 +110,13 @@
     album::tOptionen o;
     o.AssistentNichtZeigen = album::kWahr;
     o.SpeicherFreigeben = album::kWahr;
-    testhilfe::SchreibeBytes(kern().Programmpfad + "optionen", album::Kodiere(o));
+    testhilfe::SchreibeBytes(optionsdatei(), album::Kodiere(o));
     const auto p = ticks(202);
-    EXPECT_EQ(std::count(p.begin(), p.end(), "<Assistent>"), 0);
-    EXPECT_EQ(std::count(p.begin(), p.end(), "Speicher freigeben..."), 1);
+    EXPECT_EQ(anzahl(p, "<Assistent>"), 0);
+    EXPECT_EQ(anzahl(p, "Speicher freigeben..."), 1);
     // The limit lies at 200 ticks: 200 leave no timeout, so 202 leave two, from ticks 201 and 202,
     // each with its status text and a hide.
-    EXPECT_EQ(std::vector<std::string>(p.end() - 4, p.end()),
+    EXPECT_EQ(letzte(p, 4),
               (std::vector<std::string>{"Zeitüberschreitung", "<versteckt>", "Zeitüberschreitung", "<versteckt>"}));
 }
 
@@ -109,13 +127,13 @@
     // `Erledigt` closes the start window without "<Ende>"; ending the program takes a separate
     // outcome, as the "/r" run below shows.
     EXPECT_EQ(p.back(), "<geschlossen>");
-    EXPECT_EQ(std::count(p.begin(), p.end(), "<Hauptfenster>"), 0);
+    EXPECT_EQ(anzahl(p, "<Hauptfenster>"), 0);
 
     protokoll.clear();
     dienste.argumente = {"/r"};
     mMeldungen->antworten = {"nein"};
     const auto ende = ticks(4);
-    EXPECT_EQ(std::vector<std::string>(ende.end() - 2, ende.end()), (std::vector<std::string>{"<geschlossen>", "<Ende>"}));
+    EXPECT_EQ(letzte(ende, 2), (std::vector<std::string>{"<geschlossen>", "<Ende>"}));
 }
 
 // A tool that works beside the window holds the step of the command line until it is done: the
@@ -134,20 +152,19 @@
     dienste.argumente = {"/r", pfad("a.jpg")};
     Startablauf a(dienste);
     // 300 ticks are well past the limit of 200, so counting them would bring on the timeout.
-    for (int i = 0; i < 300; ++i)
-        a.Tick();
+    lassTicken(a, 300);
     EXPECT_EQ(a.Zaehler(), 3);
     EXPECT_TRUE(a.ImSchritt());
     ASSERT_TRUE(spaeter.weiter);
-    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "<Ende>"), 0);
+    EXPECT_EQ(anzahl(protokoll, "<Ende>"), 0);
     spaeter.weiter(IStartWerkzeuge::Lauf::Beenden);
-    EXPECT_EQ(std::vector<std::string>(protokoll.end() - 2, protokoll.end()), (std::vector<std::string>{"<geschlossen>", "<Ende>"}));
+    EXPECT_EQ(letzte(protokoll, 2), (std::vector<std::string>{"<geschlossen>", "<Ende>"}));
     EXPECT_FALSE(a.ImSchritt());
     // The sequence is over: a counted tick would be the fourth, the one that loads the main
     // window.
     a.Tick();
     EXPECT_EQ(a.Zaehler(), 3);
-    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "<Hauptfenster>"), 0);
+    EXPECT_EQ(anzahl(protokoll, "<Hauptfenster>"), 0);
 }
 
 TEST_F(StartablaufTest, TicksWaehrendEinesModalenSchrittsZaehlenNicht)
@@ -159,31 +176,29 @@
     dienste.zeigeAssistent = [&] {
         // These ticks run nested inside the fourth one; were they counted, the counter would pass
         // 200 and not stay at 4.
-        for (int i = 0; i < 300; ++i)
-            ablauf->Tick();
+        lassTicken(*ablauf, 300);
     };
     Startablauf a(dienste);
     ablauf = &a;
-    for (int i = 0; i < 4; ++i)
-        a.Tick();
+    lassTicken(a, 4);
     EXPECT_EQ(a.Zaehler(), 4);
-    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "Zeitüberschreitung"), 0);
+    EXPECT_EQ(anzahl(protokoll, "Zeitüberschreitung"), 0);
 }
 
 TEST_F(StartablaufTest, UnlesbareOptionenWerdenGemeldetUndDerStartGehtWeiter)
 {
     // A directory under the file's name exists but cannot be read as a file, which sets it apart
     // from missing options.
-    std::filesystem::create_directory(kern().Programmpfad + "optionen");  // no file to read
+    std::filesystem::create_directory(optionsdatei());  // no file to read
     const auto p = ticks(4);
-    EXPECT_EQ(std::count(p.begin(), p.end(), "<Hauptfenster>"), 1);
+    EXPECT_EQ(anzahl(p, "<Hauptfenster>"), 1);
     ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
     // `rfind` with position 0 matches only at the start, so the rest of the message stays open.
-    EXPECT_EQ(mMeldungen->gezeigt[0].text.rfind("Die Optionsdatei " + kern().Programmpfad + "optionen", 0), 0u);
+    EXPECT_EQ(mMeldungen->gezeigt[0].text.rfind("Die Optionsdatei " + optionsdatei(), 0), 0u);
     EXPECT_EQ(mMeldungen->gezeigt[0].stil, album::Stil::Ausrufezeichen);
     EXPECT_TRUE(kern().OptionendateiGesperrt);
     EXPECT_EQ(kern().ProgrammOptionen.Sprache, "deutsch");
     // The start went on with the default language, yet did not put a new options file in place of
     // the unreadable entry.
-    EXPECT_TRUE(std::filesystem::is_directory(kern().Programmpfad + "optionen"));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(optionsdatei()));
+}
